The precision benchmark gives one total for the stored chart values that differ and then lists each disagreement separately. One birth moment is computed in nine house systems and two zodiacs, so a single close rounding can fill many lines. Before that list, show which stored values differ, in how many tropical and sidereal charts, and from how many birth moments, so the cause can be judged quickly.

The chart section of the report opens with the number of charts, the number of stored values and a single figure for how many differ, taken from `all.chartDifferences.size()`. After that the program goes straight into the loop over `all.chartDifferences`. That total counts value and chart pairs, not independent roundings. A planet's longitude probably does not depend on the house system, so one Moon position close to a rounding boundary is likely to differ in all nine systems of a zodiac. A total of 9 can therefore mean one borderline birth moment or nine unrelated ones, and only reading the listing tells which.

I want a short tally between the total and the listing, with one line for each stored value that differs somewhere. The split by zodiac is useful because sidereal longitudes carry the correction on top of the tropical ones, so a value that differs only in sidereal charts points towards that addition. The number of birth moments removes the repetition across house systems. I considered collapsing the repeated lines in the listing itself, but the header comment promises that each disagreement is listed with its distance to the boundary, and that detail is needed to judge an individual case. A summary in front keeps it intact.

The counting goes into `printTally`, which takes the vector of `ChartDifference` and keeps one small `Count` for each index below `storedValueCount`. `isSidereal` from the chart record header picks the zodiac from `houseWord`, and `valueName` supplies the label. To count birth moments without a set, each `Count` remembers the last birth it saw, starting at -1, which is not a valid birth number. This requires differences of one birth moment to arrive together. The workers take consecutive ranges and their results are probably joined in the same order, but that has to be checked, and the comment on the function states the requirement.

Suppose the Moon differs for one birth moment in the nine tropical charts and in none of the sidereal ones. Today the report says that 9 values differ and moves on to the individual entries. With the tally, the line "Moon: tropical charts 9, sidereal charts 0, birth moments 1" comes in between. If nine different birth moments each differ in one tropical chart, the total is still 9, but the line ends in "birth moments 9". When nothing differs, every count is zero and no tally line is printed.

The tally only reads the vector, so it has no influence on the margin count or the exit status. The comment at the top of the program gains a sentence about the new lines. A check of the output should confirm that the tropical and sidereal counts over all tally lines add up to the printed total, and that a value differing in several house systems of one birth moment counts that moment once.

@@ -12,6 +12,8 @@
 //   - for each birth moment the direction arc of the true solar arc ("dag voor een
 //     jaar") to a start date up to 80 years on: the arc as the timing list shows
 //     it (two decimals) and the window of the aspects listed (hundredths).
+// The chart values that differ are first counted by stored value, apart for each
+// zodiac and with the number of birth moments they come from.
 // A disagreement is listed with the reference's value before rounding and its
 // distance to the rounding boundary. The program fails (exit status 1) when a
 // value differs whose exact value lies farther than 1e-9 from the boundary.
@@ -303,6 +305,30 @@
     return std::numeric_limits<long double>::quiet_NaN();
 }
 
+// Prints how the chart differences spread over the stored values: for each value
+// that differs anywhere the number of tropical and of sidereal charts, and the
+// number of birth moments behind them (one close rounding may return in every
+// house system). The differences of one birth moment must stand together.
+void printTally(const std::vector<ChartDifference>& differences) {
+    struct Count {
+        long tropical = 0, sidereal = 0, births = 0;
+        long lastBirth = -1;
+    };
+    Count counts[storedValueCount];
+    for (const ChartDifference& d : differences) {
+        Count& c = counts[d.value];
+        ++(isSidereal(d.houseWord) ? c.sidereal : c.tropical);
+        if (d.birth != c.lastBirth) ++c.births;
+        c.lastBirth = d.birth;
+    }
+    for (int k = 0; k < storedValueCount; ++k) {
+        const Count& c = counts[k];
+        if (c.births == 0) continue;
+        std::printf("  %s: tropical charts %ld, sidereal charts %ld, birth moments %ld\n", valueName(k).c_str(),
+                    c.tropical, c.sidereal, c.births);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,6 +358,7 @@
     std::printf("double engine against its long double reference, %ld birth moments 1600-2400\n", n);
     std::printf("%ld charts (9 house systems, tropical and sidereal), %ld stored values: %zu differ\n", all.charts,
                 all.values, all.chartDifferences.size());
+    printTally(all.chartDifferences);
     for (const ChartDifference& d : all.chartDifferences) {
         const Birth b = birthNumber(d.birth, n);
         long double unrounded = 0;
